A port configuration that is read reports the revision as "1.0" or "1.1". Handing "1.0" back as the revision when a port is configured silently selects 1.1, because only the enum member is recognised. The pin 4 mode, pin 2 mode, data storage and inspection level likewise cannot be given by member name, which is awkward for settings that come from a text file.

Please accept these settings by member name as well as by member, and accept the two revision texts. Activation should take the mode by name too. A revision text that is unknown should be refused with NotSupportedError. Members and None must keep working as they do now.

The clearest defect is in the revision. decodePortConfig fills cfg["iolRev"] with the text "1.0" or "1.1", while encodePortConfig sets s.iol10 from a single comparison of the argument with the IOL_10 member. The reading side and the writing side therefore use different vocabularies for the same setting. Its neighbours do not have this problem: modeDIO and DS are reported as enum members, and the encoder compares against members.

Take iolVer = "1.0" under the present lines. The argument is not None, so eq(IOL_10, "1.0") runs. An ordinary enum member does not equal a text, so the result is false and s.iol10 becomes false, which means revision 1.1. No error is raised, so the caller gets the opposite of what was asked. With the new lines iol10Of finds no member called "1.0", sees that the text equals kRev10 and returns true. For "1.1" both versions give false, but the new one does so because it recognises the text.

The other settings fail loudly rather than silently, but they are just as inconvenient. With pinCQ = "SIO_INPUT", cqOf compares the text with each of its members, finds no match and returns pr::CqMode::Other, which its own comment says pr::encode refuses. The same happens to "OUTPUT" for pin 2, which ends as pr::DioMode::Other, and to "DISABLED" for data storage, where dsCodeOf returns -1. Anyone who keeps port settings in a text file has to write the translation into members separately.

I want one conversion step that sits in front of the existing comparisons, not a second set of comparisons against texts. memberOf takes the enum's name and the value, and returns the member when the value is a text that names one. After that, cqOf, dsCodeOf and the inspection lookup work as they do now. The tables of names stay where they are, and there is no new list of names to keep in step with the enums.

The lookup goes through __members__ instead of a plain attribute lookup. With attr(), a text such as "__class__" or the name of a method on the enum would also be found, and something that is no member at all would travel on into the comparisons. __members__ holds just the names that belong to members. This relies on the classes behind masterEnum being ordinary Python enums, which they probably are from the way their members are used.

I test with PyUnicode_CheckExact and not with a general string check. If one of these enums derived from str, its members would pass the general check and be looked up by their text value, which need not be their name. The exact check returns such a member untouched. None also comes back as it is, so "leave this setting alone" keeps its meaning even where the conversion runs before the None test.

For a text that names no member I considered raising inside memberOf, but that would change existing refusals. Today an unknown mode becomes Other, an unknown data storage setting becomes -1, and an unknown inspection level goes through the check on the effective mode. Returning the text unchanged keeps all three paths and their errors. The price is that a misspelt data storage name gets the same refusal as any value without a code, and I accept that.

The revision needs its own rule, because it has no refusal to fall back on: whatever is not IOL_10 counts as 1.1. Once texts are a supported form, letting "1.2" or "IOL10" pass as 1.1 would repeat the silent mistake I am removing. So iol10Of raises NotSupportedError for a text that is neither a member name nor one of the two revision texts, and puts the repr of the value into the message. Values that are not texts keep the old rule. The error is raised while the settings are still being collected, so the record has not been changed at that point.

The two revision texts become the constants kRev10 and kRev11, and decodePortConfig uses them as well. The text that is reported and the text that is accepted then cannot drift apart. What the decoder returns is unchanged: still "1.0" when d.iol10 is set and "1.1" otherwise.

The nested conditional for pin 2 in encodePortConfig moves into dioOf, next to cqOf. Each translator then does its own name conversion, and the encoder reads as one call per setting. The outcome for members is the same: OUTPUT gives Output, INPUT gives Input, and anything else gives Other.

Converting only in the encoder is not enough. setPortConfig uses the pin modes and the inspection level for more than encoding: it checks whether pin 2 output is possible on the port, and it hands the values to _updatePortCfg and _setCachedInspLevel. If a text reached those, "OUTPUT" on a port without pin 2 output would get past a check that looks for the member, and the cached modes would hold texts where other code expects members. So I convert these three values at the top of setPortConfig, before the lock is taken. The data storage setting and the revision go to the encoder alone, which converts them itself.

activateSetPortConfigs has a similar trap. It sets the ports, reads the configurations back and compares each modeCQ with the requested mode. If portMode stayed the text "OPERATE", the ports would be set correctly and the comparison would still fail, which leads to a needless repeat and then a warning about a failure that never happened. Converting portMode once before the attempts avoids that. The data storage argument needs nothing there, since it is only passed on.

Names must match exactly, including upper case. Accepting "operate" or "sio input" would mean inventing spelling rules that the enums do not have, and those would be hard to withdraw later. The signatures stay as they are, so no registration or other caller has to change, and a caller that passes members sees the results it sees today.

The tests should encode a record once with a member and once with its name, and expect equal bytes and an equal pin 2 code, for the pin 4 mode, pin 2 mode, data storage and inspection level. For the revision, "1.0" and "IOL_10" should both decode back to "1.0", "1.1" should decode to "1.1", and "1.2" should raise NotSupportedError with the record unchanged. One test should set a port by name through setPortConfig and check that the cached modes are members. Another should activate ports with a mode name against a master that accepts it, and expect one pass without a warning. An unknown mode text should still raise the refusal it raises now.

@@ -47,9 +47,50 @@
     return names[code & 3];
 }
 
-// A mode that matches none of the three becomes Other rather than an error here, so that
-// pr::encode refuses it in its fixed order of checks.
-pr::CqMode cqOf(py::handle mode) {
+// A setting given as text, such as "SIO_INPUT" from a configuration file, becomes the member of
+// that name. Everything else comes back as it is: None, a member, and also a text that names no
+// member, which then matches nothing and is treated like any other unknown value. The lookup goes
+// through __members__, because a plain attribute lookup would find the methods of the enum too.
+py::object memberOf(const char *enumName, py::object value) {
+    // Exact texts only, so a member of an enum that derives from str is left alone.
+    if (!PyUnicode_CheckExact(value.ptr())) return value;
+    py::object members = masterEnum(enumName).attr("__members__");
+    if (!members.contains(value)) return value;
+    return members[value];
+}
+
+// Takes a member or its name. As in cqOf, a value that matches neither becomes Other and is left
+// for pr::encode to refuse.
+pr::DioMode dioOf(py::object setting) {
+    py::object mode = memberOf("DioMode", std::move(setting));
+    py::object dio = masterEnum("DioMode");
+    if (eq(dio.attr("OUTPUT"), mode)) return pr::DioMode::Output;
+    if (eq(dio.attr("INPUT"), mode)) return pr::DioMode::Input;
+    return pr::DioMode::Other;
+}
+
+// The revision texts of a decoded configuration. iol10Of accepts the same two, so a revision that
+// was read can be given back as it is.
+const char kRev10[] = "1.0";
+const char kRev11[] = "1.1";
+
+// Whether the setting asks for revision 1.0. Any value other than a text counts as 1.1 when it
+// differs from IOL_10.
+bool iol10Of(py::object setting) {
+    py::object ver = memberOf("IolVersion", std::move(setting));
+    if (eq(masterEnum("IolVersion").attr("IOL_10"), ver)) return true;
+    if (!PyUnicode_CheckExact(ver.ptr())) return false;
+    if (eq(ver, py::str(kRev10))) return true;
+    if (eq(ver, py::str(kRev11))) return false;
+    // pr::encode gets only a yes or no and cannot refuse a revision, so a misspelt text has to be
+    // stopped here. Otherwise it would be stored as 1.1.
+    kx::raiseTarvosk("NotSupportedError", "unknown IOL revision " + reprOf(ver));
+}
+
+// Takes a member or its name. A mode that matches none of the three becomes Other rather than an
+// error here, so that pr::encode refuses it in its fixed order of checks.
+pr::CqMode cqOf(py::object setting) {
+    py::object mode = memberOf("Mode", std::move(setting));
     py::object m = modeEnum();
     if (eq(m.attr("OPERATE"), mode)) return pr::CqMode::Operate;
     if (eq(m.attr("SIO_INPUT"), mode)) return pr::CqMode::SioInput;
@@ -59,7 +100,8 @@
 
 // Searches by comparing with each member, so dsMember stays the single table for both directions.
 // The -1 for a setting without a code makes pr::encode answer with EncodeError::DataStorage.
-int dsCodeOf(py::handle ds) {
+int dsCodeOf(py::object setting) {
+    py::object ds = memberOf("DataStorageCfg", std::move(setting));
     for (int code = 0; code < 4; ++code)
         if (dsMember(code).equal(ds)) return code;
     return -1;
@@ -96,7 +138,7 @@
                     : d.mode == pr::CqMode::SioParamInput ? m.attr("SIO_PARAM_INPUT")
                                                           : m.attr("OPERATE");
     cfg["modeDIO"] = masterEnum("DioMode").attr(d.dioOutput ? "OUTPUT" : "INPUT");
-    cfg["iolRev"] = d.iol10 ? "1.0" : "1.1";
+    cfg["iolRev"] = d.iol10 ? kRev10 : kRev11;
     cfg["DS"] = dsMember(d.dataStorage);
     cfg["inspLevel"] = inspMember(d.inspection);
     cfg["vid"] = py::int_(d.vid);
@@ -118,8 +160,10 @@
 
 // Translates the Python settings into pr::Settings, lets pr::encode patch a copy of the record,
 // and copies the result back into `data`, which must therefore be mutable, such as a bytearray. An
-// argument of None leaves that setting alone. Returns the record and the pin 2 code, or None in
-// its place when no pin 2 mode was given.
+// argument of None leaves that setting alone. The two pin modes, data storage, the revision and
+// the inspection level may each be given as a member or by the member's name, and the revision
+// also as the text that decodePortConfig reports. Returns the record and the pin 2 code, or None
+// in its place when no pin 2 mode was given.
 py::object encodePortConfig(py::object data, py::object pinCQ, py::object pinDIO, py::object dsCfg, py::object iolVer,
                             py::object inspLevel, py::object vid, py::object did) {
     std::string r = bytesOf(data);
@@ -128,14 +172,10 @@
     pr::Settings s;
     if (!pinCQ.is_none()) s.mode = cqOf(pinCQ);
     if (!dsCfg.is_none()) s.dataStorage = dsCodeOf(dsCfg);
-    if (!pinDIO.is_none()) {
-        py::object dio = masterEnum("DioMode");
-        s.dio = eq(dio.attr("OUTPUT"), pinDIO)  ? pr::DioMode::Output
-                : eq(dio.attr("INPUT"), pinDIO) ? pr::DioMode::Input
-                                                : pr::DioMode::Other;
-    }
-    if (!iolVer.is_none()) s.iol10 = eq(masterEnum("IolVersion").attr("IOL_10"), iolVer);
+    if (!pinDIO.is_none()) s.dio = dioOf(pinDIO);
+    if (!iolVer.is_none()) s.iol10 = iol10Of(iolVer);
     if (!inspLevel.is_none()) {
+        inspLevel = memberOf("InspectionLevel", inspLevel);
         // The level is stored only in OPERATE, so the mode that will be in force decides whether
         // an unknown level matters: the requested mode if there is one, otherwise the mode already
         // in the record.
@@ -264,6 +304,12 @@
                          py::object /*outBytes*/, py::object dsCfg, py::object iolVer, py::object inspLevel,
                          py::object vid, py::object did, py::object lastPort, py::object noLock, py::object check) {
     long p = toLong(port);
+    // The encoder accepts names by itself, but these three values are used here as well: by the
+    // check for pin 2 output below, and by _updatePortCfg and _setCachedInspLevel, which keep them
+    // and have to get members. dsCfg and iolVer go to the encoder alone.
+    pinCQ = memberOf("Mode", pinCQ);
+    pinDIO = memberOf("DioMode", pinDIO);
+    inspLevel = memberOf("InspectionLevel", inspLevel);
     {
         HeldLock held(self.attr("_portConfigLock"));
         py::object data = self.attr("_portCache");
@@ -333,6 +379,9 @@
 py::object activateSetPortConfigs(py::object self, py::object ports, py::object portMode, py::object dscfg,
                                   py::object logger, py::object noLock) {
     py::list list = kx::listCopy(ports);
+    // The modes read back are members, so a mode given by name has to become one before it is
+    // compared with them. Otherwise every port would seem to have failed.
+    portMode = memberOf("Mode", portMode);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Compared by value, not by position: in the list 1, 2, 1 the first entry also counts
